Coronas switch off abruptly. A corona is drawn at its full intensity right up to the 75-unit limit and is gone once the camera crosses it, so lights pop in and out as the player moves. Please let a corona dim smoothly as it nears that limit: unchanged up to 60 units from the camera, then falling evenly to nothing at 75. In split screen, the distance should be judged separately for each view. Coronas that have m_bDoNotFadeOutWithDistance set must keep their present brightness at any distance.

The brightness of a corona currently depends on one thing besides its own colour: the dot product of m_xDirection and the unit direction to the camera. Intensity computes the vector from the corona to the camera and its length, but uses that length only to scale the vector to unit length. The distance is then thrown away, so a corona 74 units away gets the same colour as one 5 units away at the same angle.

That matters because the shared corona code draws a corona only within 75 units of a camera, unless m_bDoNotFadeOutWithDistance is set. The name of that flag promises a fade, but what happens at the limit is a cut. With a glow drawn over a dark scene, a square that goes from intensity 255 to nothing between two frames is easy to notice.

The distance is already at hand where the colour is worked out, so this is the natural place for the fade. I want one small description of the corona as the current camera sees it, holding the unit direction and the distance. Intensity then takes only the direction, and a new function, DistanceFade, takes only the distance. Kelvo_Vector_3::Normalise already returns the old length, scales by its reciprocal and leaves a zero vector alone, which is the same arithmetic that Intensity does by hand today.

For the shape of the fade I choose a straight line: 1 up to 60 units, then (75 - distance) / 15, and 0 from 75 on. Fifteen units is long enough for the change to spread over many frames at normal movement speeds, and it leaves four fifths of the range looking exactly as it does now. A smoother curve would hide the start of the fade a little better, but it would be harder to check by hand, and I see no need for it in a soft glow.

The fade has to scale the colour channels and not the alpha byte. PackedColour keeps alpha at 0xFF, and whether the glow blend reads alpha is decided by the render-state code. The glow is probably additive, and in that case a black square adds nothing whichever way alpha is treated. Scaling the channels therefore works without relying on that detail, though the blend is still worth confirming there.

The order of clamping and fading needs care. A direction longer than unit length lifts the intensity past 255, and today the clamp in ColourByte takes care of that. If I simply multiplied the intensity by the fade, such a corona would stay saturated through part of the fade and then drop more steeply. So the product of intensity and channel is capped at 255 first, and only then scaled by the fade. Capping the intensity itself would be wrong, because a weak channel combined with a long direction would then come out darker than it does now, even close to the camera.

Take a corona with a red of 1, a unit direction pointing straight at the camera, and a distance of 70 units. The present code gives an intensity of 255 and stores 255 in the red byte. With the fade, the factor is 5 / 15, and the red byte becomes 85. If the same corona faces away, the present value is 64 and the new one is 21, so the two cases keep their ratio apart from rounding.

Now take a direction of length 2 pointing at the camera from 67.5 units, again with a red of 1. The intensity is 64 + 191 * 2 = 446, which is stored as 255 today. The fade at that distance is 0.5, and with the cap applied first the byte is 127.5 rounded up to 128. Without the cap it would be 223, which is why the two steps cannot be swapped.

Up to 60 units nothing should change. The fade is exactly 1 there, and capping a product at 255 before ColourByte gives the same byte as letting ColourByte clamp it. With m_bDoNotFadeOutWithDistance set, the fade is 1 at any distance, so those coronas keep their present colours beyond 75 units as well. With the camera exactly on the corona, the direction stays zero and the distance is 0, so the result is still an intensity of 64 with no fade.

Split screen needs no extra machinery. The loop in Platform_RenderCorona makes each camera slot current before calling DrawSquare, and the distance is read from the current camera inside DrawSquare. One view can therefore dim a corona while another shows it at full brightness. I will say so in a comment at the loop, because moving the colour calculation out of it would break this without any compile error.

I considered skipping the square altogether once the fade reaches 0. The shared visibility tests already drop coronas beyond the limit, so that would save work only in a sliver at its very edge, and it would change the triangle counts there. Drawing a black square in that sliver is harmless, so I leave the drawing path and its counters alone. I also leave close range alone: m_bDoNotFadeOutNear is described only as carried for owners, and giving it a meaning is a separate decision.

The one weak point is the number 75, which will now be written down here as well as in the shared visibility code. Nothing that this code includes declares it as a constant, so I will name it here with a comment saying that it has to match. If the limit over there were raised, coronas beyond 75 units would be drawn black; if it were lowered, the pop would partly return. It also still has to be checked that those tests measure from the camera position to m_xPosition, as this code does.

Tests should pin the colour bytes on both sides of each boundary: 60 units unchanged, 67.5 at half, 70 at a third and 75 at zero, each with the low byte still 0xFF. A corona at 70 units with m_bDoNotFadeOutWithDistance set should keep 255. The length-2 direction at 67.5 units should give 128, which guards the order of cap and fade. A last case with two cameras at different distances should show two different colours for the same corona.

@@ -1,6 +1,8 @@
 // The console's corona drawing: one camera-facing square a corona and camera, tinted by its colour at
 // an intensity of 64 when its direction faces away from the camera, up to 255 when it points straight
-// at it, blended as a glow over the scene without writing depth.
+// at it, blended as a glow over the scene without writing depth. Over the last 15 units of the draw
+// distance the colour fades evenly to black, so that a corona does not pop at the limit; one that is
+// drawn at any distance does not fade.
 #include <cmath>
 
 #include "Host/GX/GX.h"
@@ -11,6 +13,20 @@
 
 namespace
 {
+// The distance from the camera up to which the visibility tests let a corona through, unless it has
+// m_bDoNotFadeOutWithDistance set. It has to match the limit of those tests: a larger limit there
+// would draw black squares, a smaller one would bring the pop back.
+constexpr f32 kfDrawDistance = 75.0f;
+// Full brightness up to here, then a straight line down to nothing at kfDrawDistance.
+constexpr f32 kfFadeStartDistance = 60.0f;
+
+// Where the current camera is, as seen from a corona.
+struct CoronaView
+{
+	Kelvo_Vector_3 m_xToCamera; // unit length, or zero with the camera exactly on the corona
+	f32 m_fDistance;
+};
+
 // Rounding first and clamping before the cast keeps the result a valid byte: 254.5 rounds to 255,
 // and a negative product gives 0 instead of an out-of-range conversion to unsigned.
 u32 ColourByte(f32 f)
@@ -19,28 +35,51 @@
 	return fRounded <= 0.0f ? 0u : fRounded >= 255.0f ? 255u : u32(fRounded);
 }
 
+// One channel's byte. The product is capped at 255 before the fade scales it, so that a product past
+// 255 fades from the brightness it is shown at: 510 at a fade of 0.5 gives 128, not 255.
+u32 FadedByte(f32 fIntensity, f32 fChannel, f32 fFade)
+{
+	return ColourByte(std::fmin(fIntensity * fChannel, 255.0f) * fFade);
+}
+
 // The channels are fractions and the intensity carries the scale up to 255, so a red of 0.5 at
-// intensity 255 gives 127.5 and is stored as 128 in the top byte. The low byte, alpha, stays at
-// full.
-u32 PackedColour(const Kelvo_Corona& rxCorona, f32 fIntensity)
+// intensity 255 and a fade of 1 gives 127.5 and is stored as 128 in the top byte. The fade goes into
+// the channels; the low byte, alpha, stays at full.
+u32 PackedColour(const Kelvo_Corona& rxCorona, f32 fIntensity, f32 fFade)
 {
-	return ColourByte(fIntensity * rxCorona.m_fRed) << 24 | ColourByte(fIntensity * rxCorona.m_fGreen) << 16 |
-		   ColourByte(fIntensity * rxCorona.m_fBlue) << 8 | 0xFFu;
+	return FadedByte(fIntensity, rxCorona.m_fRed, fFade) << 24 |
+		   FadedByte(fIntensity, rxCorona.m_fGreen, fFade) << 16 |
+		   FadedByte(fIntensity, rxCorona.m_fBlue, fFade) << 8 | 0xFFu;
+}
+
+CoronaView ViewFromCurrentCamera(const Kelvo_Corona& rxCorona)
+{
+	CoronaView xView;
+	xView.m_xToCamera = Kelvo_Camera::GetPosition() - rxCorona.m_xPosition;
+	// Normalise leaves a zero vector unchanged and returns 0 for it.
+	xView.m_fDistance = xView.m_xToCamera.Normalise();
+	return xView;
 }
 
 // 64 facing away, 64 + 191 k as the direction turns to the camera (k the cosine between them).
-f32 Intensity(const Kelvo_Corona& rxCorona)
+f32 Intensity(const Kelvo_Corona& rxCorona, const Kelvo_Vector_3& rxToCamera)
 {
-	Kelvo_Vector_3 t = Kelvo_Camera::GetPosition() - rxCorona.m_xPosition;
-	const f32 fLength = std::sqrt(t * t);
-	// With the camera exactly on the corona t stays zero, so k is 0 and the intensity falls to 64
-	// rather than dividing by zero.
-	if (fLength != 0.0f)
-		t = t * (1.0f / fLength);
+	// With the camera exactly on the corona rxToCamera is zero, so k is 0 and the intensity 64.
 	// k is a cosine only while m_xDirection has unit length; a longer one lifts the intensity past
-	// 255, where ColourByte clamps each channel. At k = 0.5 the result is 159.5.
-	const f32 k = rxCorona.m_xDirection * t;
+	// 255, where FadedByte caps each channel. At k = 0.5 the result is 159.5.
+	const f32 k = rxCorona.m_xDirection * rxToCamera;
 	return k < 0.0f ? 64.0f : 64.0f + 191.0f * k;
+}
+
+// 1 up to kfFadeStartDistance, 0 from kfDrawDistance on and a straight line between them: 0.5 at 67.5
+// units. Always 1 for a corona drawn at any distance.
+f32 DistanceFade(const Kelvo_Corona& rxCorona, f32 fDistance)
+{
+	if (rxCorona.m_bDoNotFadeOutWithDistance || fDistance <= kfFadeStartDistance)
+		return 1.0f;
+	if (fDistance >= kfDrawDistance)
+		return 0.0f;
+	return (kfDrawDistance - fDistance) / (kfDrawDistance - kfFadeStartDistance);
 }
 
 void Vertex(const Kelvo_Vector_3& p, u32 uColour, f32 s, f32 t)
@@ -52,14 +91,17 @@
 
 void DrawSquare(const Kelvo_Corona& rxCorona)
 {
-	// Both the axes here and the position in Intensity come from the current camera, so the camera
+	// The axes, the intensity and the fade all depend on the current camera, so the camera
 	// index has to be set before this is called.
 	const Kelvo_Matrix_3x3& rxOrientation = Kelvo_Camera::GetCurrentCamera().Orientation;
 	// r and u are half edges, so the square measures two radii across.
 	const Kelvo_Vector_3 r = rxOrientation.GetColumn1() * rxCorona.m_fRadius;
 	const Kelvo_Vector_3 u = rxOrientation.GetColumn2() * rxCorona.m_fRadius;
 	const Kelvo_Vector_3& p = rxCorona.m_xPosition;
-	const u32 uColour = PackedColour(rxCorona, Intensity(rxCorona));
+	const CoronaView xView = ViewFromCurrentCamera(rxCorona);
+	const f32 fIntensity = Intensity(rxCorona, xView.m_xToCamera);
+	const f32 fFade = DistanceFade(rxCorona, xView.m_fDistance);
+	const u32 uColour = PackedColour(rxCorona, fIntensity, fFade);
 	GXBegin(GX_TRIANGLEFAN, GX_VTXFMT3, 4);
 	Vertex(p - r + u, uColour, 0.0f, 1.0f);
 	Vertex(p + r + u, uColour, 1.0f, 1.0f);
@@ -113,6 +155,8 @@
 		// Bit c stands for camera slot c, so a mask of 5 draws for slots 0 and 2.
 		if (!(ucCameraMask & (1u << c)))
 			continue;
+		// The colour is worked out again for each slot: one view can be near the corona and show it
+		// in full while another is far away and fades it.
 		Kelvo_Camera::SetCameraIndex(c);
 		Kelvo_Render::Platform_ApplyCameraSettings();
 		DrawSquare(rxCorona);
